When memory runs out while a depot lookup visits a bucket, the exception leaves `visitBucket`, the remaining names go unread, and the index stays marked current although a note may be only half made. Later lookups could then trust it and miss a file. `generationOf` can raise in the same way. `replace` already recovers from a failed note.

A lookup should survive such a failure: it finishes its visit, or reports that the index cannot serve it before reading anything. A half-noted index must not be trusted afterwards. Exceptions thrown by the visit callback itself should still reach the caller.

`replace` and `visitBucket` both write to the index through `note`, but they treat a failure differently. `replace` wraps its bookkeeping in a try block, and on any `std::exception` it calls `index_->forget()`, so that the directory is listed again at the next session. `visitBucket` calls `note` in two loops with no handler at all. If `note` raises there, the exception passes straight through the lookup and nobody tells the index that its content is doubtful.

The lost lookup is the smaller harm. `note` has to keep several containers of a `BucketIndex` in step: the `unknown` set, the `byHint` multimap and the `NameInfo` of the name. Inserting into `byHint` allocates, so `note` can probably fail after it has changed one container and before it has changed the next. A name that has left `unknown` without arriving in `byHint` is one that `visitBucket` would not pick for its segment. The lookup would report no such entry although the file is there, and `current` would still be true.

Take a bucket `00000017` whose `unknown` set holds `00000017.0.xml` and `00000017.1.xml`, and whose `byHint` gives `00000017.2.xml` for the wanted segment. Suppose `note` raises `std::bad_alloc` after the visit of the first name. Today the exception leaves the first loop, so `00000017.1.xml` is not read and the `hinted` vector is not even built. The caller gets an exception in place of an answer, and nothing in `visitBucket` calls `forget`.

With the new lines the same failure makes the index forget what it holds, and the loop goes on to read `00000017.1.xml` and then `00000017.2.xml`. The call returns true, and `*freeNumber` keeps the value taken before the first visit, which is 3 if those three names are the whole bucket. The lookup therefore gets the answer it would have got with enough memory. The price is one fresh listing at a later session.

For the loop to continue after a forget, it must not depend on the bucket any more. `forget` probably clears `buckets`, so a reference into it would dangle. At present `hinted` is computed from `bucket.byHint` only after the `unknown` names have been visited, which is too late for this. I therefore collect both groups before the first visit, in `NamesToVisit`, which returns copies. When a note fails, `bucket` becomes a null pointer and the rest of the loop only reads files.

Collecting the hinted names earlier should not change which names are visited. The notes made in the first loop concern names from `unknown`, and the present code already excludes those names from `hinted` with a binary search over the sorted copy. I keep that exclusion and the sort. The order also stays: unknown names first in their set order, then the hinted ones sorted by name. The interface promises that order, and a lookup may depend on which of two candidates it meets first.

The copying itself can run out of memory too, as can the temporary `std::string` made for the search in `buckets`. Both happen before any file is read, so returning false is honest there: false already means that the index does not serve the directory and that nothing was visited. `depot_lookup.cc` tests the result of `visitBucket`, and the interface says that callers list the directory in that case. I leave `*freeNumber` unwritten on that path, just as the `!index_->current` return does. For example, if the copy of `00000017.1.xml` fails, today's call raises, while the new one returns false with no visit made.

I considered returning false after a failed note as well, because it needs less code. It would be wrong, since files have been visited by then and the callback may already hold what it found. A caller that then lists the directory would visit those names a second time. Finishing from the copies keeps false reserved for a visit that has not started.

Another simple choice would be one try block around the whole body of `visitBucket`. That would also swallow exceptions thrown by the callback, which belong to the lookup and not to the index. I keep the call of `visit` outside any handler, so its exceptions reach the caller as they do now. Such an exception arrives before the note for that name, so the index still regards the name as it did before the visit and has no reason to be forgotten.

The rule that a failed change makes the index forget now has two users, so I put it in one helper, `ChangeOrForget`. It runs a change, returns true when the change completes, and otherwise forgets the index and returns false. `replace` passes its existing bookkeeping to it as a lambda. The branch where `added` reports that the index grew too big still calls `forget` and leaves early, now with a plain `return` from the lambda.

The result of `replace` stays what it was. The rename has already succeeded when the bookkeeping starts, so the function returns that status whether or not the note can be made. `*generation` is still assigned as the last step of the bookkeeping, which means that a failed note leaves it without a new generation. I ignore the helper's return value there because `replace` does nothing further with the index.

`generationOf` changes nothing in the index, so forgetting would be excessive. Its risk is the call of `bucketOf`, which probably builds a `std::string` from the bucket part of the name to search `buckets`. That allocation is small and will rarely fail, but an exception from a question about a generation is out of proportion. I treat a failed search like a bucket that is not held, and the existing null check then returns `std::nullopt`. The documented meaning of an empty result already covers an index that cannot help.

After `visitBucket` has made the index forget, the same session remains usable. I expect `forget` to reset `current`, since `replace` already relies on it for a new listing, but that is worth checking. Later calls then take the existing `!index_->current` exits: `visitBucket` returns false, `replace` performs the rename without a note, and `generationOf` returns nothing. All of this runs with the notifier's mutex held, so no other thread sees the index between the failed note and the forget.

A test should replace the allocator with one that fails at a chosen allocation, and run a visit over a bucket with several unknown names and one hinted name. For each failure point in the index's own work, the call should either return false with no callback made, or return true with all names visited in the usual order. A following session should find the segment. A second case should throw from the callback and expect that same exception outside, and a third should set `*stop` on a visit whose note fails and expect true with no further visit. Without failures, the visited names, their order and `*freeNumber` should match what they are now.

@@ -1,5 +1,10 @@
 // Index sessions: one depot operation's use of its directory's index (see
 // depot_index.hpp).
+//
+// Running out of memory costs an operation the index, not its result: a
+// change of the index that fails halfway makes the index forget what it
+// holds, and the directory is listed again. What a visit itself raises goes
+// to its caller.
 #include "depot/depot_index.hpp"
 
 #include <algorithm>
@@ -20,6 +25,36 @@
 thread_local IndexSession *outermost = nullptr;
 thread_local const std::string *outermostDir = nullptr;
 thread_local DirectoryIndex *outermostIndex = nullptr;
+
+// Runs `change`, which alters the index. When it raises, the index is
+// forgotten, to be listed again at the next session rather than trusted
+// half-noted: false then, and no bucket of the index may be used any more.
+// The caller holds the notifier's mutex.
+template <typename Change>
+bool ChangeOrForget(DirectoryIndex &index, const Change &change) {
+    try {
+        change();
+        return true;
+    } catch (const std::exception &) {
+        index.forget();
+        return false;
+    }
+}
+
+// The names of the bucket that may hold `segment`, in the order of their
+// visit: those of unknown content, then those that held the segment, each
+// group sorted. They are copies, so that a visit can finish without the
+// bucket.
+std::vector<std::string> NamesToVisit(const BucketIndex &bucket, uint64_t segment) {
+    std::vector<std::string> names(bucket.unknown.begin(), bucket.unknown.end());
+    std::vector<std::string> hinted;
+    for (auto [first, last] = bucket.byHint.equal_range(segment); first != last; ++first)
+        if (!std::binary_search(names.begin(), names.end(), first->second))
+            hinted.push_back(first->second);
+    std::sort(hinted.begin(), hinted.end());
+    names.insert(names.end(), hinted.begin(), hinted.end());
+    return names;
+}
 
 }  // namespace
 
@@ -82,29 +117,27 @@
     // session began: then the names are incomplete.
     if (!index_->current)
         return false;
-    const auto found = index_->buckets.find(std::string(bucketName));
-    if (found == index_->buckets.end()) {
-        *freeNumber = 0;
-        return true;
-    }
-    BucketIndex &bucket = found->second;
-    *freeNumber = bucket.numbers.smallestFree();
+    BucketIndex *bucket = nullptr;
+    std::vector<std::string> names;
+    try {
+        const auto found = index_->buckets.find(std::string(bucketName));
+        if (found != index_->buckets.end()) {
+            bucket = &found->second;
+            names = NamesToVisit(*bucket, segment);
+        }
+    } catch (const std::exception &) {
+        // Nothing is visited yet: the caller can list the directory instead.
+        return false;
+    }
+    *freeNumber = bucket != nullptr ? bucket->numbers.smallestFree() : 0;
     bool stop = false;
-    const std::vector<std::string> unknown(bucket.unknown.begin(), bucket.unknown.end());
-    for (const std::string &name : unknown) {
+    for (const std::string &name : names) {
         const std::optional<uint64_t> held = visit(name, &stop);
-        index_->note(bucket, name, held);
-        if (stop)
-            return true;
-    }
-    std::vector<std::string> hinted;
-    for (auto [first, last] = bucket.byHint.equal_range(segment); first != last; ++first)
-        if (!std::binary_search(unknown.begin(), unknown.end(), first->second))
-            hinted.push_back(first->second);
-    std::sort(hinted.begin(), hinted.end());
-    for (const std::string &name : hinted) {
-        const std::optional<uint64_t> held = visit(name, &stop);
-        index_->note(bucket, name, held);
+        // A failed note takes the bucket with it: the visit goes on over the
+        // copied names and notes nothing more.
+        if (bucket != nullptr &&
+            !ChangeOrForget(*index_, [&] { index_->note(*bucket, name, held); }))
+            bucket = nullptr;
         if (stop)
             return true;
     }
@@ -131,10 +164,11 @@
     const std::lock_guard guard(notifier().mutex);
     if (KesFileRename(status, temporary, path)->code != KES_OK || !index_->current)
         return status;
-    try {
+    // The file is in place whatever becomes of the note.
+    ChangeOrForget(*index_, [&] {
         if (!index_->added(name)) {
             index_->forget();
-            return status;
+            return;
         }
         BucketIndex &bucket = *index_->bucketOf(name, true);
         const std::string copy(name);
@@ -144,10 +178,7 @@
         info.generation = NextGeneration();
         if (generation != nullptr)
             *generation = info.generation;
-    } catch (const std::exception &) {
-        // Listed again at the next session rather than trusted half-noted.
-        index_->forget();
-    }
+    });
     return status;
 }
 
@@ -159,7 +190,13 @@
     const std::lock_guard guard(notifier().mutex);
     if (!index_->current)
         return std::nullopt;
-    const BucketIndex *bucket = index_->bucketOf(name, false);
+    const BucketIndex *bucket = nullptr;
+    try {
+        bucket = index_->bucketOf(name, false);
+    } catch (const std::exception &) {
+        // The search changes nothing in the index: without memory for it the
+        // name counts as one the index does not hold.
+    }
     if (bucket == nullptr)
         return std::nullopt;
     const auto found = bucket->names.find(name);
